The Windows trust tests repeat themselves. The tests that expect a refusal with a known error code or message start each spell out the same steps: assert the failure, compare, and attach the error's message by hand. The check for missing fixtures also takes a path that was just converted to UTF-8 and converts it back to UTF-16 before looking at the disk. Please simplify both, so that a test states its expectation once and the path goes through no needless conversion. The checks must stay as strict as they are, and a failing one must still report the error's message.

Two things in these tests are longer than they need to be. The first is the path handling. `fixture` builds a `std::filesystem::path` from the wide module name and returns it as UTF-8, because `VerifyTrust` and `SignerOrganisation` take a `std::string`. `SetUp` wants a path again, so it passes that text through `Utf8ToUtf16`, dereferences the result and constructs a second path from it. The round trip adds nothing, and it puts one more unchecked dereference in front of a simple existence check.

The second is the shape of the refusal checks. The unsigned and the altered program each get `ASSERT_FALSE(st)`, then a comparison of `OsErrorCode(st.error())` with `<< st.error().Message()` appended. The message checks for "WinVerifyTrust: " and "query signature: " repeat a similar pattern with `starts_with`. The `ASSERT_FALSE` is needed each time because calling `error()` on a successful result is not valid, so every new refusal case has to remember that guard and the trailing message as well.

For the path I split the function in two. `fixturePath` returns the `std::filesystem::path`, and `fixture` becomes a one-line conversion of it for the functions that take UTF-8. `SetUp` then asks `std::filesystem::exists` about `fixturePath("signed.exe")` directly. The location is computed in one place, so the existence check and the tests cannot drift apart. `Utf16ToUtf8` is still needed, so the include of `platform/utf16.h` stays.

For the checks I add two small templates that return `::testing::AssertionResult`: `failedWithCode` and `failedWithPrefix`. They have to be templates because `VerifyTrust` gives a `Result<TrustNotes>` and `SignerOrganisation` a `Result<std::string>`. A void helper with `ASSERT_FALSE` inside would also remove the repetition, but its failures would point at a line in the helper rather than at the test. With an assertion result inside `EXPECT_TRUE`, the reported line is the one in the test. I keep the code and the prefix as separate predicates because only the unsigned program is checked for both; the altered program is checked for its code alone, and the organisation lookup for its prefix alone.

Take the altered program. Today a result with code 0x80096010 passes `ASSERT_FALSE` and then equals `trustBadDigest`; under the new lines `failedWithCode` finds the same equality and returns success. If the error carried code 5 instead, `EXPECT_EQ` fails today and prints both values plus the message. The new helper also fails, and its text holds the code found, the code wanted and the message. I print the found code with `PrintToString` because `OsErrorCode` returns an optional, and an error without any code must still be reported and must still fail. An empty optional never equals an `int`, so that case is covered by the plain comparison.

The other edge case is an unexpected success. Both helpers test the result before they touch `error()`, so the guard now lives in the helper and a test cannot forget it. One small difference follows: if the unsigned program were ever accepted, the test would report two failures, one for the code and one for the prefix, where the `ASSERT_FALSE` stops after one today. The test fails either way, and the second line does no harm. For a message such as "query signature: no data", the prefix check passes before and after; for "open: no data" it fails in both, and the new text quotes the message next to the expected start.

No new test cases are needed, since the existing ones exercise the helpers: the unsigned program uses both on one result, the altered program uses the code check, and the organisation lookup uses the prefix check on the other result type. What has to hold is that each keeps its exact expectation, namely `trustNoSignature` and "WinVerifyTrust: ", `trustBadDigest`, and "query signature: ". The loop over the signed and the tampered program stays as it is, because there the value is wanted and a failure has to stop before `*org` is read.

@@ -19,17 +19,38 @@
 constexpr int trustBadDigest = static_cast<int>(0x80096010);    // TRUST_E_BAD_DIGEST
 
 // The fixtures beside the test program (made after its link).
-std::string fixture(const char* name) {
+std::filesystem::path fixturePath(const char* name) {
   wchar_t buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  auto dir = std::filesystem::path(std::wstring(buf, n)).parent_path() / L"trust-fixtures" / name;
-  return *Utf16ToUtf8(dir.wstring());
+  return std::filesystem::path(std::wstring(buf, n)).parent_path() / L"trust-fixtures" / name;
+}
+
+// The same path as the UTF-8 text that the trust functions take.
+std::string fixture(const char* name) { return *Utf16ToUtf8(fixturePath(name).wstring()); }
+
+// Whether `res` failed with this Windows error code.
+template <typename T>
+::testing::AssertionResult failedWithCode(const Result<T>& res, int code) {
+  if (res) return ::testing::AssertionFailure() << "succeeded, want error " << code;
+  auto got = OsErrorCode(res.error());
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << ::testing::PrintToString(got) << ", want " << code << ": " << res.error().Message();
+}
+
+// Whether `res` failed with a message that begins with `prefix`.
+template <typename T>
+::testing::AssertionResult failedWithPrefix(const Result<T>& res, const char* prefix) {
+  if (res) return ::testing::AssertionFailure() << "succeeded, want \"" << prefix << "...\"";
+  const std::string& message = res.error().Message();
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message \"" << message << "\", want \"" << prefix << "...\"";
 }
 
 class Trust : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(std::filesystem::path(*Utf8ToUtf16(fixture("signed.exe")))))
+    if (!std::filesystem::exists(fixturePath("signed.exe")))
       GTEST_SKIP() << "no trust fixtures (openssl or osslsigncode missing at build time)";
   }
 };
@@ -38,15 +59,12 @@
 
 TEST_F(Trust, AnUnsignedProgramIsRefused) {
   auto st = VerifyTrust(fixture("unsigned.exe"));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(OsErrorCode(st.error()), trustNoSignature) << st.error().Message();
-  EXPECT_TRUE(st.error().Message().starts_with("WinVerifyTrust: ")) << st.error().Message();
+  EXPECT_TRUE(failedWithCode(st, trustNoSignature));
+  EXPECT_TRUE(failedWithPrefix(st, "WinVerifyTrust: "));
 }
 
 TEST_F(Trust, AnAlteredProgramIsRefused) {
-  auto st = VerifyTrust(fixture("tampered.exe"));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(OsErrorCode(st.error()), trustBadDigest) << st.error().Message();
+  EXPECT_TRUE(failedWithCode(VerifyTrust(fixture("tampered.exe")), trustBadDigest));
 }
 
 TEST_F(Trust, AMissingFileIsRefused) { EXPECT_FALSE(VerifyTrust(fixture("none.exe"))); }
@@ -57,9 +75,7 @@
     ASSERT_TRUE(org) << name << ": " << org.error().Message();
     EXPECT_EQ(*org, "Tandril Test Publisher") << name;
   }
-  auto none = SignerOrganisation(fixture("unsigned.exe"));
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().Message().starts_with("query signature: ")) << none.error().Message();
+  EXPECT_TRUE(failedWithPrefix(SignerOrganisation(fixture("unsigned.exe")), "query signature: "));
 }
 
 }  // namespace
